The state dump of a window run says too little about frame times. It gives the median and 99th percentile of whole frames, and that length includes the swap, the pacing sleep and any script screenshots. So a paced run does not tell us how much time the game itself needs, and a few slow frames in a long run leave no trace. I want `frameTime` to also show where the time went, what the game's own work took, how many frames were measured, and which frames were slowest, by frame number. The existing `median` and `p99` must keep their meaning.

In a window run the loop measures one number per frame: the time from `frameStart` to the moment after the pacing sleep. It goes into `frameMs`, and `FrameTimeFigures` reduces the list to a median and a 99th percentile under `frameTime`. The measurement is sound, but it merges everything the loop does in a frame into one length, and two percentiles are then all that survives.

The first consequence is that a paced run says nearly nothing about the game's cost. Suppose the target is 60 on a 60 Hz display with vsync on, and script, pilot and `engine.Step` take 6 ms. The rest of the frame passes in `window->Swap()`, so the dump reports a median near 16.7 ms. If the same step grew to 12 ms, the median would still be near 16.7 ms. A step that doubles in cost is invisible until it misses the refresh.

The second consequence is that rare slow frames vanish. The p99 index is `long(0.99 * (n - 1) + 0.5)`. For 300 frames that is `long(296.51)`, so 296, and the sorted positions 297 to 299 lie above it. Three hitches of 180 ms in a 300 frame run therefore leave both figures at about 16.7 ms. Even when p99 does rise, nothing says which frames were responsible, although script entries are keyed by frame number and the number would lead straight to the input that caused the hitch.

Turning pacing off is one way to see the headroom, but it changes the run being measured, and it still would not separate the game's step from a script's screenshot being written to disk. I prefer to measure the parts in every window run, so the ordinary paced run already answers the question.

The loop has natural boundaries: the event pump, the step, the screenshots, the swap, the link and audio upkeep, and the sleep. I put a small class, `FrameTimes`, around the clock. `Mark` assigns the time since the previous mark to a named part, and `End` marks the sleep, records the frame and starts the next one at the same instant. Because `End` uses the last mark as the frame's end, the parts cover the whole length with no gap, apart from float rounding.

I considered keeping loose `time_point` locals in the loop with one vector per part. That would put six vectors and their bookkeeping in the middle of a function that is already long, and the reset after a minimised window would have to touch all of them. With the class, the loop gains only single calls at the boundaries, and the arithmetic for the dump lives next to the data.

Compatibility matters because other tools probably read `median` and `p99` from the dump. Those two keys stay at the top of `frameTime`, use the same index formula, and are computed from the stored total rather than from a sum of parts. A window run that ends before completing a frame still gives null. The new keys sit beside them: `frames`, `work`, `parts` and `worst`. A headless run still gets no `frameTime`, since the dump line keeps its check on the window.

`work` deserves a careful definition. It is computed per frame as events plus step plus upkeep, and only then reduced to a median and a p99. Adding up the percentiles of the parts would be wrong, since the p99 of each part may come from a different frame. It leaves out the swap, the sleep and the screenshots. In the 6 ms example its median comes out near 6 ms, while the top-level median stays near 16.7 ms.

There is a limit I want stated in the code. A driver may defer drawing until the buffers are swapped, so the swap part can contain real rendering cost as well as the wait for vsync. Those two cannot be separated from this loop with a CPU clock. The comment on `kSwap` says so, and since the swap is reported under its own name in `parts`, a reader can judge it instead of being misled by `work` alone.

For the slow frames I keep the five longest, longest first, with the earlier frame winning a tie so the order is well defined. Each entry has the frame number, its length in ms and its parts. I derive them when the dump is made, so the loop does no sorting. Take a 300 frame run whose script asks for a screenshot at frame 90 and where writing it takes 180 ms. Today both figures stay near 16.7 ms. With the new figures the first `worst` entry should be frame 90, with about 180 ms under `screenshots`, so nobody mistakes it for a game hitch.

The frame number comes from the position in the list. That is valid because `End` is reached once for each frame that runs to the end of the loop body, and recording starts at frame 1. A minimised pass restarts the clock and continues before the step, so it neither counts as a frame nor leaves a hole. A frame cut short by an exception is never ended, and the loop is over by then anyway.

The cap `kMaxFrameTimes` stays, and frames beyond it are still not recorded, so the figures describe the beginning of a very long run. Today the dump gives no hint of that. Writing the number of measured frames as `frameTime.frames` makes it visible when compared with the dump's own frame count. Each sample grows from one float to seven, which is about 3.7 MB reserved at the cap. That is acceptable for a window run, and reserving ahead still keeps reallocation out of the measured frames.

Game behaviour must not shift. `End` returns the length in seconds as a float, and `dt` takes it through the same `std::min(0.1f, ...)`, or takes `cl.dt` when that was given. The pacing sleep still aims at the frame's start plus one target interval. The only additional work per frame is five more clock reads, which is negligible beside a frame. The first frame will often appear in `worst`, because the pending scene is loaded at the start of the first step. That is correct information, and its frame number makes it easy to set aside.

Exact times cannot be pinned down in a test, but the structure can. A short window run with a dump should have `median` and `p99` as before, `frames` equal to the number of frames run, all six part names, and at most five `worst` entries in descending order with frame numbers between 1 and `frames`. The parts of each entry should add up to its `ms` within rounding. A scripted screenshot should give its frame a `screenshots` time above zero, and a headless dump should still have no `frameTime`.

@@ -132,16 +132,118 @@
   return true;
 }
 
-// Median and 99th percentile of a window run's frame times, in ms.
-nlohmann::json FrameTimeFigures(std::vector<float> ms) {
-  if (ms.empty()) return nullptr;
-  auto at = [&](double q) {
-    auto it = ms.begin() + long(q * double(ms.size() - 1) + 0.5);
-    std::nth_element(ms.begin(), it, ms.end());
-    return *it;
+// The frame times of a window run. Each frame is cut into parts where the loop
+// calls Mark; together they make up its length, start to start.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // In the order the loop runs them.
+  enum Part : size_t {
+    kEvents,       // the window's events
+    kStep,         // script, pilot and the engine's step, its drawing calls included
+    kScreenshots,  // the script's, written to disk
+    kSwap,         // the wait for vsync, and any drawing the driver put off until the swap
+    kUpkeep,       // finished link openers and audio
+    kSleep,        // the pacing sleep
+    kPartCount
   };
-  return {{"median", at(0.5)}, {"p99", at(0.99)}};
-}
+
+  // Makes the room ahead, so that no frame pays for it.
+  void Reserve() { samples_.reserve(kMaxFrameTimes); }
+
+  // A frame starts now; what was measured of one that did not end is dropped.
+  void Restart() {
+    start_ = mark_ = Clock::now();
+    current_ = {};
+  }
+
+  // The time since the last mark (or the frame's start) goes to part.
+  void Mark(Part part) {
+    const Clock::time_point now = Clock::now();
+    current_.parts[part] += Ms(now - mark_);
+    mark_ = now;
+  }
+
+  // Ends the frame with its sleep; the next one starts at the same moment.
+  // Returns the frame's length in seconds.
+  float End() {
+    Mark(kSleep);
+    const Clock::duration length = mark_ - start_;
+    current_.total = Ms(length);
+    if (samples_.size() < kMaxFrameTimes) samples_.push_back(current_);
+    current_ = {};
+    start_ = mark_;
+    return std::chrono::duration<float>(length).count();
+  }
+
+  [[nodiscard]] Clock::time_point FrameStart() const { return start_; }
+
+  // For the dump, in ms: the spread of the whole frames, of the game's own work
+  // and of each part, then the worst frames. Null when no frame was measured.
+  [[nodiscard]] nlohmann::json Figures() const {
+    if (samples_.empty()) return nullptr;
+    nlohmann::json out = Spread([](const Sample& s) { return s.total; });
+    out["frames"] = samples_.size();  // fewer than the run's once past kMaxFrameTimes
+    // Without the waits and the pictures: what is left of a frame's time is headroom.
+    out["work"] =
+        Spread([](const Sample& s) { return s.parts[kEvents] + s.parts[kStep] + s.parts[kUpkeep]; });
+    for (size_t p = 0; p < kPartCount; ++p)
+      out["parts"][kPartNames[p]] = Spread([p](const Sample& s) { return s.parts[p]; });
+    out["worst"] = Worst();
+    return out;
+  }
+
+ private:
+  static constexpr const char* kPartNames[kPartCount] = {"events", "step",   "screenshots",
+                                                         "swap",   "upkeep", "sleep"};
+  static constexpr size_t kWorstFrames = 5;
+
+  struct Sample {
+    float total = 0;
+    float parts[kPartCount] = {};
+  };
+
+  static float Ms(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+  // Median and 99th percentile of one figure over all samples (at least one).
+  template <class Figure>
+  [[nodiscard]] nlohmann::json Spread(Figure figure) const {
+    std::vector<float> ms;
+    ms.reserve(samples_.size());
+    for (const Sample& s : samples_) ms.push_back(figure(s));
+    auto at = [&](double q) {
+      auto it = ms.begin() + long(q * double(ms.size() - 1) + 0.5);
+      std::nth_element(ms.begin(), it, ms.end());
+      return *it;
+    };
+    return {{"median", at(0.5)}, {"p99", at(0.99)}};
+  }
+
+  // The longest frames, longest first; of two alike, the earlier first.
+  [[nodiscard]] nlohmann::json Worst() const {
+    std::vector<size_t> order;
+    order.reserve(samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) order.push_back(i);
+    const size_t count = std::min(kWorstFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+      if (samples_[a].total != samples_[b].total) return samples_[a].total > samples_[b].total;
+      return a < b;
+    });
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const Sample& s = samples_[order[i]];
+      // Recorded from frame 1 on without a gap, so the place gives the number scripts use.
+      nlohmann::json o = {{"frame", order[i] + 1}, {"ms", s.total}};
+      for (size_t p = 0; p < kPartCount; ++p) o["parts"][kPartNames[p]] = s.parts[p];
+      out.push_back(std::move(o));
+    }
+    return out;
+  }
+
+  Clock::time_point start_, mark_;
+  Sample current_;
+  std::vector<Sample> samples_;
+};
 
 // A stop before the frame loop: one line on stderr, and the same line in the dump's log.
 int Refuse(std::string& fatal, const std::string& why) {
@@ -240,14 +342,13 @@
 
   long frame = 0;
   int status = 0;
-  std::vector<float> frameMs;  // window runs: each frame's length, start to start
-  if (window) frameMs.reserve(kMaxFrameTimes);
+  FrameTimes times;  // measured in window runs
+  if (window) times.Reserve();
   try {
     engine.LoadScene(cl.scene.empty() ? content.BuildList().front() : cl.scene);
     game::AutoPilot pilot;
     game::MergeGatePilot mergePilot;  // the merge gate level's own bot
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point frameStart = Clock::now();
+    times.Restart();
     float dt = cl.dt;  // the first window frame has no measured predecessor
     while (!cl.frames || frame < *cl.frames) {
       if (window) {
@@ -256,9 +357,10 @@
         if (window->Minimized()) {
           // Nothing to show: hold the game still instead of spinning.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          frameStart = Clock::now();
+          times.Restart();
           continue;
         }
+        times.Mark(FrameTimes::kEvents);
       }
       script.Apply(engine, frame + 1);
       if (cl.autoplay && cl.game == "merge-gate")
@@ -273,25 +375,26 @@
         break;
       }
       if (!window) continue;
+      times.Mark(FrameTimes::kStep);
       for (const std::string& file : script.ScreenshotsAt(frame)) {
         if (!renderer->SaveScreenshot(file, error)) {
           std::fprintf(stderr, "carrunner: screenshot: %s\n", error.c_str());
           status = 1;
         }
       }
+      times.Mark(FrameTimes::kScreenshots);
       window->Swap();
+      times.Mark(FrameTimes::kSwap);
       links->Reap();
       deviceAudio->Collect();
+      times.Mark(FrameTimes::kUpkeep);
       const int target = engine.GetTime().targetFrameRate;
       const int refresh = window->RefreshRate();
       // Vsync already paces at the display's rate; sleep only for a slower target.
       if (pacing && target > 0 && (!window->VsyncOn() || refresh <= 0 || target < refresh * 9 / 10))
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / target));
-      const Clock::time_point now = Clock::now();
-      if (frameMs.size() < kMaxFrameTimes)
-        frameMs.push_back(std::chrono::duration<float, std::milli>(now - frameStart).count());
-      dt = cl.dtGiven ? cl.dt : std::min(0.1f, std::chrono::duration<float>(now - frameStart).count());
-      frameStart = now;
+        std::this_thread::sleep_until(times.FrameStart() + std::chrono::duration<double>(1.0 / target));
+      const float length = times.End();
+      dt = cl.dtGiven ? cl.dt : std::min(0.1f, length);
     }
     if (renderer && !cl.screenshot.empty()) {
       // The last frame is already on screen: draw it once more and read it before any swap.
@@ -309,7 +412,7 @@
 
   if (!cl.dumpState.empty()) {
     DumpScene(dump, engine, frame, audio.MasterVolume(), cl.dumpFields);
-    if (window) dump["frameTime"] = FrameTimeFigures(std::move(frameMs));
+    if (window) dump["frameTime"] = times.Figures();
   }
   engine.Shutdown();  // as at application quit: the store is written
   eng::Links::SetCurrent(nullptr);
